The contact sheet drops content that will not load. A broken level or icon is skipped and later ones move into its place, a missing cloud or tile set just leaves a gap, and a mower sprite that fails to load is not even reported on stderr. Anyone looking at the picture alone cannot tell that something is wrong. Please mark each tile set, level, sprite or icon that fails to load visibly on the sheet, where it would have been drawn, and report the mower failure too. A sheet whose content all loads should look as it does now, and the return value should not change.

The contact sheet exists so that somebody can look at one picture and judge the whole content pack. At present, a failed load mostly turns into absence. The level loop prints map.lastError and continues, the icon loop prints "Unable to load" with the path and continues, and the cloud loop does the same with cloud.lastError. The picture itself carries no mark for any of these failures, at most a skipped level number.

The level grid shows the effect best. The slot is computed from column only after map.Load succeeds, and column advances only at the end of a successful pass. Suppose the second of three levels is damaged. Level 1 is drawn at x 16, the pass for level 2 ends early, and level 3 is drawn at 16 + 484 = 500, directly beside level 1. Its caption starts with "3.", which is the only hint, and a viewer has to notice a skipped number to catch it.

The mower is worse, because the result of mower.Load is discarded. When it fails there is no message on stderr, the levels are drawn without a mower because mower.GetFrameCount() is 0, and the loop over mower frames runs zero times. So the mower needs both the stderr line the other loads already have and a mark on the sheet.

The tile set failure is reported, but ok then switches off both tile loops, so two headings stand above empty space. That space is still reserved: the tile section advances y by 64 + 24 regardless. A mark 64 pixels high therefore fits the first section without moving anything, and one 48 pixels high matches the size of the mown-grass tiles in the second.

I want one small helper for all of these cases, in the anonymous namespace. FailedBox fills a dark red rectangle, outlines it, and centres the word "failed" with the file name beneath it. It takes a path and shows only the part after the last slash, so callers can hand over the same string they gave the loader. A full path at font size 12 would be too wide for the smaller boxes, whereas "mower.spr" or "cloud01.spr" fits comfortably.

I choose the word "failed" rather than "missing" on purpose. A loader can refuse a file that exists but is damaged, and a box that says "missing" would send the reader looking for the wrong fault. The precise reason stays on stderr, where lastError already goes. Printing lastError inside the box is tempting, but I have no bound on its length, and it would need wrapping or trimming for little gain.

Another approach would be to collect the failures and list them in a section at the bottom. That adds height to the canvas and still leaves the level and icon grids closed up, so the reader would have to match names to gaps that are not there. Making the function return false on any failed load is also possible, but main.cpp turns that result into the exit code, so a sheet that was written successfully would start to count as a failed run. I leave the return value alone.

For levels, lx and ly have to be computed before the load is tried, and the success and failure paths have to meet again before column advances. With the same three levels, level 2 now gets a 464 by 297 box at x 500 captioned "2. failed to load", and level 3 lands at 16 + 2 * 484 = 984, where it belongs. The drawing into field moves into the else branch unchanged. That matters because field is reused between levels, and copying it after a failed load would show the previous level under the wrong number.

Clouds have a size that is known only after loading, so a failed one needs a stand-in size. I start w and h at 128 and 96 and let GetSize overwrite them on success. If the first cloud fails, its box runs from cloudX + 16 to cloudX + 144, and the second cloud then starts at cloudX + 192 + 16. Today the second cloud slides left into the first one's place, because the continue skips the step that moves cloudX.

Sharing the end of that loop body has a second benefit. The statement that raises tallest to at least 6 * 32 is also skipped by the continue today, so when both clouds fail, the row is not given the height of the six-row lawn, and the icon section probably starts on top of that lawn. Once both outcomes reach that statement, the row is tall enough either way.

Icons need care with a null pointer. The magenta conversion and the scaled draw may run only when icon is set, so they go into one branch, and FailedBox covers the same area as the grey backing: from x - 2, y - 2 to x + 66, y + 66. The wrap check has to run before that choice, so that a failed icon at the right margin moves to the next row like any other. The name is still drawn below the box, so the box gets an empty path and shows just "failed". The later al_destroy_bitmap call accepts null, and I say so in a comment because it is easy to doubt.

The mower box is 96 by 96 and stands where the first frame would, and x moves on by 96 + 12 so that whatever follows in the row keeps its distance. I test the result of Load rather than a zero frame count. A sprite file that loads properly with no frames is an odd file, but it is not a load failure and should not be labelled as one.

When everything loads, no box is drawn and every coordinate is computed from the same values as before, so the picture should be the same as today's. The height should not grow in the failing cases beyond what a complete pack needs, because levels and icons only take back the slots they would have had. That also means the fixed canvas height is no more of a concern than it is now.

A check should build a sheet from a complete pack and compare it with one made before the change, expecting identical pixels. Then it should remove or damage the second level, one cloud, the mower, one icon and the tile set in turn, and confirm for each that a red box appears at the expected position, that later items keep their places, and that the function still returns true. The mower case should also confirm that a message now reaches stderr. Damaging both clouds at once is worth a separate case, because it exercises the row height.

@@ -31,11 +31,31 @@
     y += al_get_font_line_height(font) + 6;
 }
 
+// Stands in for something that could not be loaded: a dark red box of the given size with "failed"
+// in its middle and, below that, the file name without its folders. An empty path shows "failed"
+// alone.
+void FailedBox(ALLEGRO_FONT* font, int x, int y, int w, int h, const std::string& path)
+{
+    const ALLEGRO_COLOR edge = al_map_rgb(230, 90, 80);
+    const ALLEGRO_COLOR ink = al_map_rgb(255, 205, 195);
+    al_draw_filled_rectangle(x, y, x + w, y + h, al_map_rgb(74, 24, 26));
+    // The outline is 2 pixels thick, so it is drawn 1 pixel inside to stay within the box.
+    al_draw_rectangle(x + 1, y + 1, x + w - 1, y + h - 1, edge, 2);
+
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    int lineHeight = al_get_font_line_height(font);
+    int textY = y + (h - (name.empty() ? 1 : 2) * lineHeight) / 2;
+    al_draw_text(font, ink, x + w / 2, textY, ALLEGRO_ALIGN_CENTRE, "failed");
+    if (!name.empty()) al_draw_text(font, ink, x + w / 2, textY + lineHeight, ALLEGRO_ALIGN_CENTRE, name.c_str());
+}
+
 }  // namespace
 
 // Draws into a 1480 by 2900 memory canvas, then copies the used height into a smaller canvas and
 // saves that. The working directory is changed to root so the loaders' relative paths resolve, and
-// it is not changed back.
+// it is not changed back. Content that fails to load is reported and marked with a red box in its
+// place; the result only tells whether the picture was saved.
 bool WriteContactSheet(const std::string& root, const std::string& pngPath)
 {
     char here[PATH_MAX];
@@ -72,12 +92,14 @@
 
     // tiles
     Tileset set;
-    // If the tileset fails, ok stays false: both tile sections and the lawn behind the clouds are
-    // skipped, but the rest of the sheet still renders.
-    bool ok = set.Load("base/tiles/sodbolt.til");
+    // If the tileset fails, ok stays false: both tile sections show a box instead of tiles and the
+    // lawn behind the clouds is skipped, but the rest of the sheet still renders.
+    const char* tilesetPath = "base/tiles/sodbolt.til";
+    bool ok = set.Load(tilesetPath);
     if (!ok) std::fprintf(stderr, "%s\n", set.lastError.c_str());
     Heading(font, y, "Tiles (index, type: G grass, L land, S solid, W water)");
     int x = 16;
+    if (!ok) FailedBox(small, x, y, 464, 64, tilesetPath);
     for (int i = 0; ok && i < Tileset::kTileCount; ++i) {
         // Tiles described as "(none)" are left off the sheet.
         if (set.tiles[i].description == "(none)") continue;
@@ -99,6 +121,7 @@
     // a strip that shows mown grass next to every grass variant
     Heading(font, y, "Mown grass (tile 1023) beside each grass tile");
     x = 16;
+    if (!ok) FailedBox(small, x, y, 464, 48, tilesetPath);
     for (int i = 0; ok && i < 64; ++i) {
         if (set.tiles[i].type != TileGrass) continue;
         for (int k = 0; k < 4; ++k) {
@@ -117,33 +140,38 @@
     // sheet, three to a row 484 pixels apart.
     ALLEGRO_BITMAP* field = NewCanvas(800, 512);
     Sprite mower;
-    mower.Load("base/sprites/mower.spr");
+    const char* mowerPath = "base/sprites/mower.spr";
+    // Without the mower the levels are still drawn, only with nothing at their start position.
+    bool mowerOk = mower.Load(mowerPath);
+    if (!mowerOk) std::fprintf(stderr, "%s\n", mower.lastError.c_str());
     int column = 0;
     int levelNumber = 0;
     for (const LevelInfo& level : LevelList()) {
         ++levelNumber;
         Map map;
         std::string path = std::string("base/maps/") + level.file;
-        // A level that fails to load is reported and skipped, but it still advances levelNumber,
-        // so the numbers match positions in LevelList.
+        int lx = 16 + column * 484, ly = y;
+        // A level that fails to load is reported and keeps its slot and its number, so both match
+        // positions in LevelList.
         if (!map.Load(path.c_str())) {
             std::fprintf(stderr, "%s\n", map.lastError.c_str());
-            continue;
-        }
-        {
-            TargetScope s(field);
-            map.Draw(0, 0);
-            if (mower.GetFrameCount() > 0) {
-                int w, h;
-                mower.GetSize(w, h);
-                // The mower is centred on the level's start position.
-                mower.Draw(map.startX - w / 2, map.startY - h / 2, 1, 0, 1, 255);
+            FailedBox(small, lx, ly, 464, 297, path);
+            al_draw_textf(small, al_map_rgb(240, 240, 240), lx, ly + 299, 0, "%d. failed to load", levelNumber);
+        } else {
+            {
+                TargetScope s(field);
+                map.Draw(0, 0);
+                if (mower.GetFrameCount() > 0) {
+                    int w, h;
+                    mower.GetSize(w, h);
+                    // The mower is centred on the level's start position.
+                    mower.Draw(map.startX - w / 2, map.startY - h / 2, 1, 0, 1, 255);
+                }
             }
-        }
-        int lx = 16 + column * 484, ly = y;
-        al_draw_scaled_bitmap(field, 0, 0, 800, 512, lx, ly, 464, 297, 0);
-        al_draw_textf(small, al_map_rgb(240, 240, 240), lx, ly + 299, 0, "%d. %s by %s - %d clouds, %d s",
-                      levelNumber, map.title.c_str(), map.author.c_str(), map.cloudCount, map.timeLimit);
+            al_draw_scaled_bitmap(field, 0, 0, 800, 512, lx, ly, 464, 297, 0);
+            al_draw_textf(small, al_map_rgb(240, 240, 240), lx, ly + 299, 0, "%d. %s by %s - %d clouds, %d s",
+                          levelNumber, map.title.c_str(), map.author.c_str(), map.cloudCount, map.timeLimit);
+        }
         if (++column == 3) {
             column = 0;
             y += 297 + 24;
@@ -156,6 +184,10 @@
     // sprites
     Heading(font, y, "Sprites (mower frames at 3x, clouds over a lawn)");
     x = 16;
+    if (!mowerOk) {
+        FailedBox(small, x, y, 96, 96, mowerPath);
+        x += 96 + 12;
+    }
     for (int f = 0; f < mower.GetFrameCount(); ++f) {
         ALLEGRO_BITMAP* img = mower.frames[f].image;
         int w = al_get_bitmap_width(img), h = al_get_bitmap_height(img);
@@ -173,13 +205,15 @@
             if (ok) set.DrawTile(ty % 2 ? 0 : 1023, cloudX + tx * 32, y + ty * 32);
     for (const char* c : clouds) {
         Sprite cloud;
-        if (!cloud.Load(c)) {
+        // The size of the box for a cloud that fails; a loaded cloud replaces it with its own.
+        int w = 128, h = 96;
+        if (cloud.Load(c)) {
+            cloud.GetSize(w, h);
+            cloud.Draw(cloudX + 16, y + 16, 32, 0, 1, 128);
+        } else {
             std::fprintf(stderr, "%s\n", cloud.lastError.c_str());
-            continue;
-        }
-        int w, h;
-        cloud.GetSize(w, h);
-        cloud.Draw(cloudX + 16, y + 16, 32, 0, 1, 128);
+            FailedBox(small, cloudX + 16, y + 16, w, h, c);
+        }
         // The next cloud goes after this one's width plus 64 pixels.
         cloudX += w + 64;
         tallest = std::max(tallest, 6 * 32);
@@ -192,18 +226,20 @@
     for (const std::string& name : IconNames()) {
         std::string path = "kwuidata/textures/" + name + ".tga";
         ALLEGRO_BITMAP* icon = al_load_bitmap(path.c_str());
-        if (!icon) {
-            std::fprintf(stderr, "Unable to load %s\n", path.c_str());
-            continue;
-        }
-        // Magenta pixels become transparent so the grey backing drawn below shows through.
-        al_convert_mask_to_alpha(icon, al_map_rgb(255, 0, 255));
+        if (!icon) std::fprintf(stderr, "Unable to load %s\n", path.c_str());
         if (x + 64 > kSheetWidth - 16) {
             x = 16;
             y += 64 + 34;
         }
-        al_draw_filled_rectangle(x - 2, y - 2, x + 66, y + 66, al_map_rgb(200, 200, 200));
-        al_draw_scaled_bitmap(icon, 0, 0, 32, 32, x, y, 64, 64, 0);
+        if (icon) {
+            // Magenta pixels become transparent so the grey backing drawn below shows through.
+            al_convert_mask_to_alpha(icon, al_map_rgb(255, 0, 255));
+            al_draw_filled_rectangle(x - 2, y - 2, x + 66, y + 66, al_map_rgb(200, 200, 200));
+            al_draw_scaled_bitmap(icon, 0, 0, 32, 32, x, y, 64, 64, 0);
+        } else {
+            // The name goes below the box as for any icon, and al_destroy_bitmap accepts null.
+            FailedBox(small, x - 2, y - 2, 68, 68, "");
+        }
         // long names go on two lines, split after their first part
         size_t split = name.find('_');
         // A name wider than 70 pixels that contains '_' is split after its first underscore, which
